The text .x mesh generator in the D3DX load-time benchmarks spells out the same list syntax by hand for each of its four lists: the count, the ',' between items and the closing ';'. Each list works out its last item with its own condition, in two different styles. Both mesh benchmarks also repeat the same cast from the text to bytes. A slip in any copy would give a malformed file and a meaningless timing. State the list syntax and the byte conversion once each. The generated text must stay identical byte for byte.

GridXFile builds a text .x mesh out of four lists: vertices, faces, the normal indices of each face, and texture coordinates. All four follow the same grammar. A count comes first, followed by ";\n". Then come the items, each of which ends in its own ';'. After that ';' stands a ',' if another item follows, or a second ';' if the list is finished. The present code writes this grammar out again for each list, so one syntax rule exists in four copies.

The copies do not even look alike. The vertex and face loops pass the separator to snprintf through a trailing %s and detect the last item with a two-part condition, such as y == side - 1 && x == side - 1. The normal and texture coordinate loops instead choose between two complete string literals, "4;0,0,0,0;;\n" and "4;0,0,0,0;,\n" for example, by comparing a flat index with the last one. A reader has to check each form separately to see that they all mean the same thing.

The count is a second value that has to agree with the loop. For the vertices, side * side is written before the list, while the loop reaches that number through two nested bounds. For the normal indices, n * n appears in the count, in the loop bound and in the test for the last item. Changing the shape of the grid means changing all of these together, and nothing in the code ties them to each other.

A mistake here would be easy to miss. ComputeNormals calls xfile::ReadXFile and ignores the returned status, and ReadXFile answers malformed input with a status and an error string, not an exception. A wrong separator would therefore not stop the benchmark at the point where the text is read. I do not want to change how the benchmarks treat errors as part of this work, but it is a good reason to have the list syntax in one place where it can be checked once.

I therefore introduce a small function template, AppendList, which takes the string, the count and a callable that returns the text of item i. It writes the count, calls the callable for each index from 0 to count - 1, and adds ";\n" after the last item and ",\n" after the others. The count it prints is also its loop bound, so the two cannot disagree. The callable supplies only the item with the item's own closing ';', which is the part that really differs between the lists.

A smaller step would be a helper that only picks the separator from an index and a count. That would remove the conditions, but each list would still write its count and its loop, and the count would still be passed in two or three places. Since all four lists share the count as well as the separators, the whole list is the natural unit. Going further, to a general .x writer with objects and nesting, would be too much for a fixture that writes one mesh, so the braces and the block names stay as plain literals in GridXFile.

AppendList has a single index, whereas the vertex and face loops have a row and a column. Both loops run x fastest, so the flat index maps back directly. A vertex has x = i % side and y = i / side, and a face f starts at vertex f / n * side + f % n. The order of the items is therefore the same as today. The divisions cost a little time, but the text is built before the loop over state, so they do not enter the measured time.

The case n = 2 shows that the text is unchanged. There side is 3 and the vertex list has 9 items. Today its last item is reached at x = 2 and y = 2, and the line is "1.000000;1.000000;0.400000;;". With the flat index the last item is i = 8, which gives 8 % 3 = 2 and 8 / 3 = 2, so the callable returns "1.000000;1.000000;0.400000;" and AppendList adds the second ';'. The first vertex line is "0.000000;0.000000;0.000000;," both ways.

The faces for n = 2 agree as well. The first is 0,3,4,1, as the comment beside the loop says, and it is followed by ','. The last one today has y = 1 and x = 1, hence i = 4, and is written as "4;4,7,8,5;;". In the new form f is 3, and 3 / 2 * 3 + 3 % 2 is also 4, so the corners are the same and the closing ';' comes from AppendList. The printf formats for the numbers do not change, only the trailing %s\n goes away.

Two edge cases deserve a look. With n = 1 there is exactly one face, which is both first and last, so it has to end in ";;" and not in ";,"; the comparison with count - 1 gives that. With n = 0 the face list is empty, and both the present loops and AppendList write "0;\n" and no items. The callable for the faces divides by n, but it is not called for an empty list, so there is no division by zero.

The vertex and face callables format into the buf that GridXFile already declares and return a pointer to it. This is safe because AppendList copies the text into the string before it asks for the next item, and buf outlives both calls. The other two callables return a string literal and need no buffer. The comment at the top of GridXFile that explains ',' and ';;' describes what AppendList does from now on, so that explanation moves there, and only the sizes of the mesh stay in GridXFile.

The other repetition is the conversion of the text to bytes. ReadTextXFile and ComputeNormals both wrap file.data() in the same reinterpret_cast and pair it with file.size(), because ReadXFile takes a std::span<const std::uint8_t>. I give that conversion a name, FileBytes, with exactly that return type. It returns a view and not a copy, so the string has to outlive it; in both benchmarks the string is a named local that does. Since the signature names std::uint8_t, I also include <cstdint> directly.

What a check should pin down is the complete string from GridXFile. For n = 1, 2 and 100 it should equal today's output byte for byte, which covers the single-item list, the small case worked out above and the size the benchmarks run with. It is also worth confirming that ReadXFile returns ReadStatus::Ok for that text, which it probably does today. If the string is identical, the parser and the normal computation receive the same input as before, so the figures of both benchmarks remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Load-time costs of the D3DX layer: reading a text .x mesh, computing its normals, and
 // creating textures from JPEG data (power-of-two and resampled sizes).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -17,46 +18,59 @@
 
 namespace {
 
+// Appends a counted list in .x syntax: the count, then one item per line. item(i) returns the text
+// of item i with the item's own closing ';'. A ',' follows every item but the last, which gets a
+// second ';' to close the list: the items "a;" and "b;" give "2;\na;,\nb;;\n".
+template <typename Item>
+void AppendList(std::string& s, int count, Item item) {
+  s += std::to_string(count) + ";\n";
+  for (int i = 0; i < count; ++i) {
+    s += item(i);
+    s += i == count - 1 ? ";\n" : ",\n";
+  }
+}
+
 // An n x n grid of quads with normals and texture coordinates, as an exporter writes it.
 std::string GridXFile(int n) {
-  // Writes a text .x mesh with (n+1)^2 vertices and n^2 quads; each list item ends in ',' and the
-  // last in ';', which closes the list with ';;'. For n = 100 that is 10201 vertices and 10000
-  // faces.
+  // Writes a text .x mesh with (n+1)^2 vertices and n^2 quads. For n = 100 that is 10201 vertices
+  // and 10000 faces.
   std::string s = "xof 0303txt 0032\nMesh grid {\n";
   const int side = n + 1;
-  s += std::to_string(side * side) + ";\n";
   char buf[96];
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      // Vertices lie 0.5 apart in x and y, and z is ((x*y) mod 7) * 0.1, so the faces do not all
-      // lie in one plane.
-      std::snprintf(buf, sizeof buf, "%f;%f;%f;%s\n", x * 0.5, y * 0.5, (x * y % 7) * 0.1,
-                    (y == side - 1 && x == side - 1) ? ";" : ",");
-      s += buf;
-    }
-  s += std::to_string(n * n) + ";\n";
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const int i = y * side + x;
-      // Quad corners are i, i+side, i+side+1, i+1; for n = 2 (side 3) the first face is 0,3,4,1.
-      std::snprintf(buf, sizeof buf, "4;%d,%d,%d,%d;%s\n", i, i + side, i + side + 1, i + 1,
-                    (y == n - 1 && x == n - 1) ? ";" : ",");
-      s += buf;
-    }
+  // Vertices and faces both run row by row, x fastest.
+  AppendList(s, side * side, [&](int i) {
+    const int x = i % side;
+    const int y = i / side;
+    // Vertices lie 0.5 apart in x and y, and z is ((x*y) mod 7) * 0.1, so the faces do not all
+    // lie in one plane.
+    std::snprintf(buf, sizeof buf, "%f;%f;%f;", x * 0.5, y * 0.5, (x * y % 7) * 0.1);
+    return buf;
+  });
+  AppendList(s, n * n, [&](int f) {
+    const int i = f / n * side + f % n;
+    // Quad corners are i, i+side, i+side+1, i+1; for n = 2 (side 3) the first face is 0,3,4,1.
+    std::snprintf(buf, sizeof buf, "4;%d,%d,%d,%d;", i, i + side, i + side + 1, i + 1);
+    return buf;
+  });
   // Each face points at the single normal (0,0,1), and each vertex gets texture coordinate (0.5,
   // 0.5), so the reader still parses both blocks with matching counts.
-  s += "MeshNormals { 1; 0;0;1;; " + std::to_string(n * n) + ";\n";
-  for (int f = 0; f < n * n; ++f) s += f == n * n - 1 ? "4;0,0,0,0;;\n" : "4;0,0,0,0;,\n";
-  s += "}\nMeshTextureCoords { " + std::to_string(side * side) + ";\n";
-  for (int i = 0; i < side * side; ++i) s += i == side * side - 1 ? "0.5;0.5;;\n" : "0.5;0.5;,\n";
+  s += "MeshNormals { 1; 0;0;1;; ";
+  AppendList(s, n * n, [](int) { return "4;0,0,0,0;"; });
+  s += "}\nMeshTextureCoords { ";
+  AppendList(s, side * side, [](int) { return "0.5;0.5;"; });
   s += "}\n}\n";
   return s;
+}
+
+// The text of a .x file as the bytes the reader takes; a view, valid only as long as `file` is.
+std::span<const std::uint8_t> FileBytes(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
 // Times parsing alone, into a fresh geometry each pass; throughput counts the bytes of the text.
 void ReadTextXFile(benchmark::State& state) {
   const std::string file = GridXFile(static_cast<int>(state.range(0)));
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const auto bytes = FileBytes(file);
   for (auto _ : state) {
     xfile::MeshGeometry g;
     std::string error;
@@ -72,8 +86,7 @@
   std::string error;
   // The mesh is built once outside the timed loop, so only D3DXComputeNormals is timed, run again
   // on the same mesh each pass and counted in faces.
-  xfile::ReadXFile(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()),
-                   g, error);
+  xfile::ReadXFile(FileBytes(file), g, error);
   FakeDevice device;
   ID3DXMesh* mesh = nullptr;
   CreateMeshFromGeometry(&device, D3DXMESH_MANAGED, std::move(g), {}, &mesh);
